The call panel's `Render()` accepts a parent widget, but these tests always call it without one. They then add the result to a layout, which gives the panel its parent. If `Render()` ignored its argument or built widgets outside the panel, nothing here would notice.

Please cover rendering directly into a window alongside the layout route. The button and status checks, the pulse start and stop checks and the `StopAnim()` check should run both ways. The tests should also establish that the rendered widgets belong to the panel and are destroyed with the window.

`Render()` is declared with an optional `QWidget* parent`, so a caller has two ways to place the panel in a window. It can call `Render()` bare and add the result to a layout, or it can pass the window in. The `OverlayWindow` helper knows only the first: it creates a `QVBoxLayout` on the window and runs `layout->addWidget(overlay.Render())`. The `panelColours` case also calls `overlay.Render()` with no argument and owns the panel itself.

The layout route hides mistakes in the other one. Adding a widget to a layout that is installed on a window makes that widget a child of the window, whatever parent it had before. A test that later looks at the panel's parent is therefore checking Qt's layout code as much as `Render()`. The argument itself is never given a value other than its default.

A concrete fault shows the difference. Suppose `Render()` dropped its argument and always built a panel without a parent. With the present helper, the "incoming" row still finds `answerButton` and `rejectButton` in the window, because the layout adopts the panel. The row passes although the parameter does nothing.

With the window passed to `Render()` instead, the same fault leaves the window without children. The button search then gives an empty list where the row expects `answerButton` and `rejectButton`, so the row fails. That is the signal I want, and it comes from checks that the `buttons` case already has, without new expectations about names or texts.

The smallest way to get there is an option on the helper. I add an `Attach` enum with the values `Layout` and `Parent`, and the constructor takes it as a second argument that defaults to `Attach::Layout`. Each case that builds an `OverlayWindow` from the record alone keeps the behaviour it has now. For `Attach::Parent`, the constructor passes `window.get()` to `Render()` and returns before any layout is created.

I considered a second helper struct for the parented window, but it would repeat the `halo()` and `button()` lookups and force each case to pick a type. A `bool` argument would also work and would need no metatype declaration. However, `OverlayWindow w(overlay, true)` says nothing at the call site, while `Attach::Parent` does.

The enum has to travel through QtTest's data tables, so it needs `Q_DECLARE_METATYPE`. Qt 6 can register such a type without the macro, but Qt 5 cannot, and the macro is valid in both. It must stand at global scope and before the first use of `addColumn<Attach>`, which is why I put it between the anonymous namespace and the test class.

Three cases need exactly the same two rows, so a small static function, `addAttachRows()`, fills them in. It has to sit above the `private slots:` section. QtTest runs private slots without arguments as test functions, and a helper declared among them would be called as a test with no data table behind it.

The `buttons` table already has its own columns, so there I add an `attach` column instead of using the shared rows. The existing "incoming" and "outgoing" rows keep their names and expected values and gain `Attach::Layout` at the end. Two further rows, "incoming with parent" and "outgoing with parent", expect the same status, names and texts. The way the panel is attached should not change what it contains, and equal expectations state exactly that.

The pulse deserves both routes as well, because `PulseHalo` starts its timer from its show event. A child that is created under a window which has not been shown yet becomes visible together with that window, so `halo->alpha()` should still be 0 after rendering. `IsPulsing()` should turn true on `show()`. The same reasoning applies to `stopAnimEndsThePulseForGood`, which shows the window, checks the pulse and then calls `overlay.StopAnim()`. Both cases only need the fetched value passed on to the helper.

The parented window has no layout, so nothing sizes the panel to fit it. That does not matter for these cases: they look at object names, texts, parents and the state of the timer, not at geometry. I leave `panelColours` alone because it resizes a free-standing panel and reads pixels, and a parent would contribute nothing to that.

I also want one case that uses `Render()` without the helper, so that its contract can be read in one place. With a `QWidget host`, the returned pointer should equal `overlay.root`, and its `parentWidget()` should be `&host`. The status label, the duration label and the halo should all be descendants of the panel. If one of them were created directly under the host, it would still be found by a search of the window, so `isAncestorOf()` on the panel is the check that tells the two situations apart.

The last new case concerns lifetime. `root`, `status`, `timer` and `halo` are all `QPointer` members, so they become null when their widgets are destroyed, while the record itself lives on. The case first verifies that all four are set, because otherwise a null pointer after `w.window.reset()` would prove nothing. It then destroys the window and expects each of them to be null, for both ways of attaching. I use a separate `QVERIFY` for each pointer, so that a failure names the widget that survived.

The local order of destruction is safe in the direct case. `overlay` is declared after `host` and so goes first, and the record only holds guarded pointers to the widgets, which then go with `host`. Nothing in the production code has to change. What I rely on is the declared meaning of the `parent` parameter and the ownership that the helper's own comment already describes, so I expect these cases to hold as the program stands.

@@ -24,11 +24,21 @@
 
 namespace {
 
+// How the panel gets into its window: added to the window's layout once it is rendered, or
+// rendered with the window as its parent.
+enum class Attach { Layout, Parent };
+
 // The panel inside a window of its own, as the incoming-call window holds it.
 struct OverlayWindow {
-  // Adding the panel to the layout makes it a child of the window. Destroying the window therefore
-  // destroys the panel, its buttons and the halo too.
-  explicit OverlayWindow(CallOverlay& overlay) : window(std::make_unique<QWidget>()) {
+  // The panel becomes a child of the window either way: the layout reparents it, and Render()
+  // builds it under the parent it is given. Destroying the window therefore destroys the panel,
+  // its buttons and the halo too.
+  explicit OverlayWindow(CallOverlay& overlay, Attach attach = Attach::Layout)
+      : window(std::make_unique<QWidget>()) {
+    if (attach == Attach::Parent) {
+      overlay.Render(window.get());
+      return;
+    }
     auto* layout = new QVBoxLayout(window.get());
     layout->addWidget(overlay.Render());
   }
@@ -41,8 +51,20 @@
 
 }  // namespace
 
+// Lets the data tables below carry the value.
+Q_DECLARE_METATYPE(Attach)
+
 class CallOverlayTest : public QObject {
   Q_OBJECT
+
+  // The rows of a case that runs once for each way of attaching the panel. It stays out of the
+  // slots, as QtTest would run it as a test there.
+  static void addAttachRows() {
+    QTest::addColumn<Attach>("attach");
+    QTest::newRow("added to a layout") << Attach::Layout;
+    QTest::newRow("rendered with a parent") << Attach::Parent;
+  }
+
  private slots:
   void pulseAlpha_data() {
     QTest::addColumn<double>("phase");
@@ -77,11 +99,19 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<Attach>("attach");
     QTest::newRow("incoming") << true << "Incoming Call"
                               << QStringList{"answerButton", "rejectButton"}
-                              << QStringList{"Answer", "Reject"};
+                              << QStringList{"Answer", "Reject"} << Attach::Layout;
     QTest::newRow("outgoing") << false << "Calling..." << QStringList{"muteButton", "hangupButton"}
-                              << QStringList{"", "Hang Up"};
+                              << QStringList{"", "Hang Up"} << Attach::Layout;
+    // The way the panel is attached must not change what it contains.
+    QTest::newRow("incoming with parent")
+        << true << "Incoming Call" << QStringList{"answerButton", "rejectButton"}
+        << QStringList{"Answer", "Reject"} << Attach::Parent;
+    QTest::newRow("outgoing with parent")
+        << false << "Calling..." << QStringList{"muteButton", "hangupButton"}
+        << QStringList{"", "Hang Up"} << Attach::Parent;
   }
 
   void buttons() {
@@ -89,8 +119,9 @@
     QFETCH(QString, status);
     QFETCH(QStringList, names);
     QFETCH(QStringList, texts);
+    QFETCH(Attach, attach);
     CallOverlay overlay{.PeerName = "alice", .IsIncoming = incoming};
-    OverlayWindow w(overlay);
+    OverlayWindow w(overlay, attach);
     QStringList shownNames, shownTexts;
     // The search covers the whole panel and both lists are compared in order, so an extra, missing
     // or rearranged button fails the row.
@@ -172,9 +203,12 @@
     QVERIFY(found);
   }
 
+  void pulseRunsWhileShownAndStopsOnClose_data() { addAttachRows(); }
+
   void pulseRunsWhileShownAndStopsOnClose() {
+    QFETCH(Attach, attach);
     CallOverlay overlay{.PeerName = "carol", .IsIncoming = true};
-    OverlayWindow w(overlay);
+    OverlayWindow w(overlay, attach);
     PulseHalo* halo = w.halo();
     QVERIFY(halo);
     QCOMPARE(halo->alpha(), 0);
@@ -197,9 +231,12 @@
     QVERIFY(!watch);
   }
 
+  void stopAnimEndsThePulseForGood_data() { addAttachRows(); }
+
   void stopAnimEndsThePulseForGood() {
+    QFETCH(Attach, attach);
     CallOverlay overlay{.IsIncoming = false};
-    OverlayWindow w(overlay);
+    OverlayWindow w(overlay, attach);
     w.window->show();
     QVERIFY(w.halo()->IsPulsing());
     overlay.StopAnim();
@@ -212,6 +249,37 @@
     QVERIFY(!w.halo()->IsPulsing());
   }
 
+  void renderBuildsThePanelUnderItsParent() {
+    QWidget host;
+    CallOverlay overlay{.PeerName = "frank", .IsIncoming = true};
+    QWidget* panel = overlay.Render(&host);
+    QCOMPARE(panel, overlay.root.data());
+    // No layout is involved here, so only Render() can have set the parent.
+    QCOMPARE(panel->parentWidget(), &host);
+    // A search of the host would also find widgets placed beside the panel. These have to be
+    // inside it.
+    QVERIFY(panel->isAncestorOf(overlay.status));
+    QVERIFY(panel->isAncestorOf(overlay.timer));
+    QVERIFY(panel->isAncestorOf(overlay.halo));
+  }
+
+  void widgetsGoWithTheWindow_data() { addAttachRows(); }
+
+  void widgetsGoWithTheWindow() {
+    QFETCH(Attach, attach);
+    CallOverlay overlay{.PeerName = "grace"};
+    OverlayWindow w(overlay, attach);
+    // All four are set first, since a pointer that was never set would pass the checks below.
+    QVERIFY(overlay.root && overlay.status && overlay.timer && overlay.halo);
+
+    w.window.reset();
+    // The record outlives the window, and its pointers turn null with their widgets.
+    QVERIFY(!overlay.root);
+    QVERIFY(!overlay.status);
+    QVERIFY(!overlay.timer);
+    QVERIFY(!overlay.halo);
+  }
+
   void panelColours() {
     CallOverlay overlay{.PeerName = "dave"};
     // Rendered without a window around it, the panel has no parent, so the test owns it directly.
